The judging benchmark times one whole mixed desktop and reports a single figure. Half of that desktop is kernel threads, which carry only a name, so a slowdown that hits just browser helpers, interpreters or Wine programs is diluted, and nothing in the output says where it came from. We want the judging cost reported separately for each kind of process the desktop is made of: kernel threads, services, browser helpers, scripts and Wine programs. The existing whole-desktop benchmark must keep its name and keep judging the same processes, so that its figures stay comparable with earlier runs.

`BM_JudgeDesktop` builds one list with `desktop()`, calls `Judge` on every entry in each iteration, and reports one time, one item rate and one `processes` counter. The list holds 120 kernel threads, 60 services, 30 browser helpers, 20 Python scripts and 10 Wine programs, which makes 240 processes. The result is therefore an average weighted by those counts, and it does not show what any one kind contributes.

That matters because the kinds give `Judge` very different input. A kernel thread here has only a `Name` and a `ShortName`, with no path and no arguments. A browser helper has a command line full of switches, a script has an interpreter with the script's path among its arguments, and a Wine program has its real name in `ShortName` and `Args`. `Judge` is documented to look past a process's own name at the program an interpreter or Wine runs, and at command-line switches, so these kinds probably take different routes through it.

A small example shows how much the mix hides. Suppose, purely as arithmetic, that each process costs one unit and that a change in `Judge` doubles the cost of Wine programs only. The present benchmark goes from 240 units to 250, about four percent, which is easy to take for noise. Timed on their own, the 10 Wine programs go from 10 units to 20, which nobody overlooks, and the name of the benchmark says where to look.

The obstacle to timing a kind alone is that `desktop()` is the only source of the sample processes, and its five loops share one local `pid` and one local `procs`. I turn each loop into a function of its own that appends its kind to a list it is given: `addKernelThreads`, `addServices`, `addBrowserHelpers`, `addScripts` and `addWinePrograms`. `desktop()` then calls the five in the present order. The sample data stays in one place, so the mixed figure and the separate ones cannot drift apart.

I consider two other shapes. Giving `desktop()` a parameter that selects a kind would put a condition on every loop, and its name would no longer fit a list holding only Wine programs. A table with a name, a count and a sample process per kind would be compact, but it would rewrite every initializer for no gain in what is measured. Splitting at the loop boundaries leaves the initializers exactly as they are, which makes it easy to see that the workload does not change.

The shared `pid` needs some care. Today it starts at 100 and counts up across all the loops, so the first service gets 220 and the first Wine program gets 330. I derive the starting value from the list instead: `nextPID` returns 100 plus the number of processes already in it. Since each process adds one entry and uses one pid, this gives the same sequence. When `addWinePrograms` fills an empty list, its ten processes get 100 to 109, while inside the desktop they keep 330 to 339.

The timing loop also has to serve two callers, so it moves into `judgeAll`, which takes the state and the list of processes. It still creates a `FakeSystem` before the loop, judges every process once per iteration and sets the item count and the `processes` counter from the size of the list. `BM_JudgeDesktop` becomes a call to it with `desktop()`. The temporary list lives until that call returns, so passing it by const reference is safe, and it is built before timing starts, as it is now.

The new `BM_JudgeKind` takes one of the five functions as an argument, fills an empty list with it and passes the list to `judgeAll`. I register it with `BENCHMARK_CAPTURE` rather than with a numeric `Arg`, because a captured case carries a readable name. The output then shows `BM_JudgeKind/browser_helpers` or `BM_JudgeKind/wine_programs`, and one kind can be selected with the library's usual filter. An index would force the reader to look up which number means which kind.

I keep each kind at the count it has on the desktop instead of giving all of them the same number. The times are then the shares of the mixed figure, so roughly adding them up should come near `BM_JudgeDesktop`, apart from cache and branch-prediction effects. For comparing one process of a kind with one of another, the time per iteration is the wrong number, since 120 kernel threads stand against 10 Wine programs. The item rate from `SetItemsProcessed` already answers that question, so I add no further counter.

The existing benchmark has to stay comparable. Its name, its microsecond unit, its counter and its item count remain, and it judges the same 240 processes in the same order with the same pids. The extra function calls happen only while the list is built, and the call into `judgeAll` happens once per run, outside the iterations. The new cases use microseconds too, so the figures can be read side by side without converting units.

Only comments need to follow besides that. The opening comment describes what is measured, so it now says that the desktop is judged together and kind by kind. Each new function gets a short comment on what characterises its kind, because that explains why it is worth timing alone. The description of the desktop stays with `desktop()`, where it still holds.

There is no result to assert in a benchmark, but the counters give a direct check. `BM_JudgeDesktop` should still report 240 processes, and the five cases should report 120, 60, 30, 20 and 10 in the order they are registered. Those five add up to 240, so a kind that is missing from `desktop()` or added twice shows at once. I would compare the desktop figure before and after on the same machine as well, since it ought to move by no more than ordinary noise.

@@ -1,7 +1,8 @@
-// The program watch's costs: judging the processes of a desktop, and the Linux adapter's look at
-// /proc when a process has started (it reads that one: its executable, short name, start and
-// command line) against a look when one has ended (it reads none). Needs root for the kernel's
-// process events, as the service has them; without them every look reads every process.
+// The program watch's costs: judging the processes of a desktop, together and kind by kind, and
+// the Linux adapter's look at /proc when a process has started (it reads that one: its executable,
+// short name, start and command line) against a look when one has ended (it reads none). Needs
+// root for the kernel's process events, as the service has them; without them every look reads
+// every process.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,14 +21,24 @@
 namespace keldrin::engine {
 namespace {
 
-// What a desktop runs, in the shapes the watch meets: kernel threads, services, a browser with
-// its helpers, interpreters running scripts, a Windows program under Wine.
-std::vector<os::Proc> desktop() {
-  std::vector<os::Proc> procs;
-  uint32_t pid = 100;
+// The process id for the next process of the list: they count up from 100.
+uint32_t nextPID(const std::vector<os::Proc>& procs) {
+  return 100 + static_cast<uint32_t>(procs.size());
+}
+
+// Each add function appends one kind of process, as many as a desktop runs of it.
+
+// Kernel threads: a name and nothing else, neither a path nor a command line.
+void addKernelThreads(std::vector<os::Proc>& procs) {
+  uint32_t pid = nextPID(procs);
   for (int i = 0; i < 120; ++i) {
     procs.push_back({.PID = pid++, .Name = "kworker/0:1", .ShortName = "kworker/0:1"});
   }
+}
+
+// Services: a path and a short command line.
+void addServices(std::vector<os::Proc>& procs) {
+  uint32_t pid = nextPID(procs);
   for (int i = 0; i < 60; ++i) {
     procs.push_back({.PID = pid++,
                      .Name = "systemd",
@@ -35,6 +46,11 @@
                      .ShortName = "systemd",
                      .Args = {"/lib/systemd/systemd", "--user"}});
   }
+}
+
+// A browser's helpers: a long command line, every switch of which may matter.
+void addBrowserHelpers(std::vector<os::Proc>& procs) {
+  uint32_t pid = nextPID(procs);
   for (int i = 0; i < 30; ++i) {
     procs.push_back(
         {.PID = pid++,
@@ -46,6 +62,11 @@
                   "--renderer-client-id=7", "--time-ticks-at-unix-epoch=-1700000000000000",
                   "--launch-time-ticks=12345", "--field-trial-handle=3,i,1,2,3"}});
   }
+}
+
+// Interpreters running scripts: the program that counts is among the arguments.
+void addScripts(std::vector<os::Proc>& procs) {
+  uint32_t pid = nextPID(procs);
   for (int i = 0; i < 20; ++i) {
     procs.push_back({.PID = pid++,
                      .Name = "python3.11",
@@ -53,6 +74,11 @@
                      .ShortName = "python3",
                      .Args = {"/usr/bin/python3", "-u", "/usr/lib/x/helper.py", "--daemon"}});
   }
+}
+
+// Windows programs under Wine: named by the short name and a Windows path.
+void addWinePrograms(std::vector<os::Proc>& procs) {
+  uint32_t pid = nextPID(procs);
   for (int i = 0; i < 10; ++i) {
     procs.push_back({.PID = pid++,
                      .Name = "wine64",
@@ -60,19 +86,45 @@
                      .ShortName = "notepad.exe",
                      .Args = {R"(C:\windows\system32\notepad.exe)"}});
   }
+}
+
+// What a desktop runs, in the shapes the watch meets: kernel threads, services, a browser with
+// its helpers, interpreters running scripts, a Windows program under Wine.
+std::vector<os::Proc> desktop() {
+  std::vector<os::Proc> procs;
+  addKernelThreads(procs);
+  addServices(procs);
+  addBrowserHelpers(procs);
+  addScripts(procs);
+  addWinePrograms(procs);
   return procs;
 }
 
-void BM_JudgeDesktop(benchmark::State& state) {
+// Times judging all the processes once, and reports how many they are.
+void judgeAll(benchmark::State& state, const std::vector<os::Proc>& procs) {
   os::FakeSystem sys;
-  const std::vector<os::Proc> procs = desktop();
   for (auto _ : state) {
     for (const os::Proc& p : procs) benchmark::DoNotOptimize(Judge(sys, p));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(procs.size()));
   state.counters["processes"] = static_cast<double>(procs.size());
 }
+
+void BM_JudgeDesktop(benchmark::State& state) { judgeAll(state, desktop()); }
 BENCHMARK(BM_JudgeDesktop)->Unit(benchmark::kMicrosecond);
+
+// One kind of the desktop's processes on its own. The kinds differ in number: compare their
+// items per second for the cost of one process.
+void BM_JudgeKind(benchmark::State& state, void (*add)(std::vector<os::Proc>&)) {
+  std::vector<os::Proc> procs;
+  add(procs);
+  judgeAll(state, procs);
+}
+BENCHMARK_CAPTURE(BM_JudgeKind, kernel_threads, addKernelThreads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeKind, services, addServices)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeKind, browser_helpers, addBrowserHelpers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeKind, scripts, addScripts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JudgeKind, wine_programs, addWinePrograms)->Unit(benchmark::kMicrosecond);
 
 // Starts sleep and waits until it runs it. posix_spawn shares the memory until the program
 // starts: a fork would leave this process's pages to be copied on the next writes, in the look
